Several validation tests start from identical inputs, yet each test runs the whole zmt build again to get them. The small 61 by 47 terrain is rebuilt for every test that asks for the same lighting, and the terrain made from the Everest heights is built separately by two tests. These repeated builds add time and check nothing new. Within one run of the test program, such an input should cost one successful build. Tests must stay independent: each keeps its own copy at the usual path, may damage it freely, and never receives a file made from other options or heights.

The expensive step in this fixture is starting the zmt executable to build something. `terrain` fills a `SmallGeoTiff`, writes it as heights.tif and passes it to `built`, which runs the program and returns the path of t.ztt. Nothing survives from one test to the next, because `folder` is an ordinary member and every test has its own fixture object. A second test that asks for the same lighting therefore repeats the same build over the same heights.

The Everest ground shows the same waste more plainly. `SoundFilesGetOneLine` and `TexturesAndPyramidsAreToldByContent` contain the same line, which builds `s_everestHeights` with lighting "none" into g.ztt. In both tests that file only serves as the `--terrain` argument of a texture build. The source is a real data file and not a grid of 2867 made-up heights, so this is probably the dearer of the two repeated builds.

What I want is one successful build per distinct input, with everything a test sees left alone. I keep the bytes of a finished build in a static map, `s_built`, and add `builtOnce` beside `built`. The first request runs the build in the test's own folder and reads the result back. A later request writes those bytes to `folder.out(name)` and returns that path, so the caller gets the same path and the same bytes in both cases.

The obvious alternative is one shared folder for the suite, with tests reading straight from it. I decide against it for two reasons. A test that changes a file in place would spoil it for the tests behind it, and the paths would no longer lie in the test's own folder. The second point matters because a run can be interrupted through `interruptWhenIn`, which names a folder to watch, and the cancel test probably relies on its own results folder. Writing a copy there before the run keeps that situation as it is.

A second `RunFolder` that lives beside the one in the fixture would also raise questions about how its location is chosen and when it is removed. Bytes in memory avoid both. The price is holding a few built files until the suite ends, which I accept for the small terrains and one Everest ground. Textures and pyramids keep going through plain `built`, since no two of the builds I am touching there have the same arguments.

The map needs a key that cannot confuse two inputs. The output name alone is not enough, because `terrain` always writes t.ztt whatever the lighting is. The raw argument list does not work either: it contains the path of heights.tif inside the test's folder, which differs between tests, so nothing would ever be found again. `recipeOf` therefore takes the arguments and replaces each one that begins with the folder's path by the contents of that file. The output name goes on the end.

Two examples show the effect. Today, two tests that each call `terrain("static")` cause two build runs. With the new lines, the first call finds no entry, runs the build and stores the file, while the second has the same recipe (the same 2867 heights and the same options) and causes no build run. A call of `terrain("none")` differs in its last option, so it gets an entry of its own.

The second example concerns the contents. I give `terrain` a parameter `lowest` with the default 800, so the first two heights stay 800 and 837 for present callers. With `lowest` at 100 they are 100 and 137. The arguments would look the same in both cases, since the file is heights.tif each time, but its bytes differ and so does the recipe. A key made of names would return the wrong terrain here, which is why I prefer the contents.

`terrain` goes on writing heights.tif even when no build follows. It has to, because `recipeOf` reads the file, and a test may also use the source itself as an example of something that is no streaming file. Encoding and writing so small a grid costs little next to starting a process. The Everest heights lie outside the test's folder, so their path stays in the recipe as it is. I assume that this data file does not change while the tests run.

A failed build must not be kept. `built` uses EXPECT and returns the path even when the status is not 0, so storing blindly could hand an incomplete file to later tests without any message about the build. `builtOnce` stores only when `HasFailure()` is false. That is slightly too strict, because an earlier failure in the same test also prevents storing, but the only consequence is one more build later. Each test that needs a broken input then still reports the build error itself.

The lifetime of the map deserves a thought as well. `TearDownTestSuite` clears it, so the memory is released once the suite is done, and a repeated pass over the suite in one process builds its inputs afresh. The gain exists only where several of these tests share a process. If the test runner starts one process per test, each one builds as before and pays only for making the recipe and reading the result back. How the project's runner does this still has to be checked, but neither arrangement changes a result.

I want the saving pinned down by a count and not by a timing, because a time limit would depend on the machine. `zmt` now increments `runs`, which is mutable since the helper is const. One new test asks for the static terrain, truncates its copy to 0 bytes and asks again. The count must not move, the path must be the same, and the bytes must be those from before. Validating the copy then has to report a sound terrain with 17 tiles in 3 levels.

A second test covers the opposite danger, an entry used where it does not belong. It takes the terrain without lighting, then the one with static lighting, then the one whose heights start at 100, and requires the latter two to differ from the first. The lower terrain must also validate. At the end it asks for the first one again and must get the first bytes back. It removes t.ztt between these builds, because I do not want it to depend on how zmt treats an output file that already exists.

Both tests compare file contents with EXPECT_TRUE on purpose, since EXPECT_EQ would print two binary files when it fails. In the two Everest tests only the source of `ground` changes; the texture builds that use it and the checks behind them keep their lines. The cost left in the fixture is one build for each distinct shared input, plus the builds that belong to a single test anyway.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +22,17 @@
 namespace {
 
 // Each test gets its own RunFolder; the helpers run the zmt executable in it, build inputs into it
-// and write damaged copies there.
+// and write damaged copies there. Inputs that several tests start from are built by the first of
+// them only; the others get a copy in their own folder.
 class Validate : public ::testing::Test {
 protected:
+    // Frees the kept files; when the suite is repeated, its inputs are built afresh.
+    static void TearDownTestSuite() { s_built.clear(); }
+
     // Returns the exit status, stdout and stderr of one zmt run, with optional limits such as a
     // delayed interrupt.
     RunResult zmt(const std::vector<std::string> & arguments, const RunLimits & limits = {}) const {
+        ++runs;
         return runProcess(ZMT_EXECUTABLE, arguments, folder, limits);
     }
     // Puts "build" first and the output path last. EXPECT is used rather than ASSERT, so the test
@@ -35,15 +45,52 @@
         EXPECT_EQ(0, run.status) << run.errors;
         return folder.out(name);
     }
-    std::string terrain(const std::string & lighting = "none") const {
+    /// What a build depends on: its arguments, where files in the folder of the test count by their
+    /// contents, since their paths differ from test to test.
+    std::vector<std::string> recipeOf(const std::vector<std::string> & arguments) const {
+        const std::string own = folder.path().string();
+        std::vector<std::string> recipe = arguments;
+        for (std::string & argument : recipe)
+            if (argument.rfind(own, 0) == 0)
+                argument = readWhole(argument);
+        return recipe;
+    }
+    /// Like `built`, for files that several tests start from: the first test that asks runs the build,
+    /// and later ones get the same bytes under the same name in their own folder.
+    std::string builtOnce(const std::vector<std::string> & arguments, const std::string & name) const {
+        std::vector<std::string> recipe = recipeOf(arguments);
+        recipe.push_back(name);
+        const auto found = s_built.find(recipe);
+        if (found != s_built.end()) {
+            const std::string copy = folder.out(name);
+            std::ofstream file(copy, std::ios::binary);
+            file << found->second;
+            file.close();
+            EXPECT_TRUE(file.good()) << copy;
+            return copy;
+        }
+        const std::string path = built(arguments, name);
+        // What a failed build leaves is not kept, so each test that needs the file reports the
+        // failure itself.
+        if (!HasFailure())
+            s_built.emplace(std::move(recipe), readWhole(path));
+        return path;
+    }
+    std::string terrain(const std::string & lighting = "none", unsigned lowest = 800) const {
         SmallGeoTiff tiff{61, 47};
-        // Heights run from 800 to 900, since % binds before +. At --level 4 this 61 by 47 grid
-        // gives 17 tiles in 3 levels, as the tests below expect.
+        // Heights run from `lowest` to 100 above it, since % binds before +. At --level 4 this 61
+        // by 47 grid gives 17 tiles in 3 levels, as the tests below expect.
         for (unsigned i = 0; i < 61 * 47; ++i)
-            tiff.heights.push_back(float(800 + i * 37 % 101));
-        return built(
+            tiff.heights.push_back(float(lowest + i * 37 % 101));
+        // The source is written even when no build follows: it is part of the recipe, and tests may
+        // read it.
+        return builtOnce(
             {"terrain", folder.write("heights.tif", tiff.encode()), "--level", "4", "--lighting", lighting},
             "t.ztt");
+    }
+    /// The terrain that textures of the Everest image are built for.
+    std::string everestGround() const {
+        return builtOnce({"terrain", s_everestHeights, "--lighting", "none"}, "g.ztt");
     }
     /// Heights that do not deflate.
     std::string noise(unsigned level) const {
@@ -67,6 +114,12 @@
     }
 
     RunFolder folder;
+    /// Runs of zmt that this test has started.
+    mutable unsigned runs = 0;
+
+private:
+    /// The files of `builtOnce` by their recipes, for all tests of the suite.
+    inline static std::map<std::vector<std::string>, std::string> s_built;
 };
 
 TEST_F(Validate, SoundFilesGetOneLine) {
@@ -81,7 +134,7 @@
     // A texture built with a key fails validation (status 1) unless the same key is given to
     // validate.
     const std::string key = "0x123456789abcdef0";
-    const std::string ground = built({"terrain", s_everestHeights, "--lighting", "none"}, "g.ztt");
+    const std::string ground = everestGround();
     const std::string texture =
         built({"texture", s_everestImage, "--terrain", ground, "--key", key}, "t.zts");
     EXPECT_EQ(1, zmt({"validate", texture}).status);
@@ -90,7 +143,7 @@
 }
 
 TEST_F(Validate, TexturesAndPyramidsAreToldByContent) {
-    const std::string ground = built({"terrain", s_everestHeights, "--lighting", "none"}, "g.ztt");
+    const std::string ground = everestGround();
     // The output name ends in .name, so the command must tell texture from pyramid by content and
     // not by file extension.
     const std::string texture = built(
@@ -281,4 +334,37 @@
     EXPECT_LT(run.secondsAfterSignal, 0.5);
 }
 
+TEST_F(Validate, ASharedInputIsBuiltOnce) {
+    const std::string path = terrain("static");
+    const std::string bytes = readWhole(path);
+    // A test may spoil its copy; the next request gives the whole file again, without a run of zmt.
+    std::filesystem::resize_file(path, 0);
+    const unsigned before = runs;
+    EXPECT_EQ(path, terrain("static"));
+    EXPECT_EQ(before, runs);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(bytes == readWhole(path));
+    const RunResult run = zmt({"validate", path});
+    EXPECT_EQ(0, run.status) << run.output << run.errors;
+    EXPECT_NE(run.output.find(": sound; streaming terrain, tiles: 17, levels: 3, "), std::string::npos)
+        << run.output;
+}
+
+TEST_F(Validate, OtherOptionsOrHeightsGiveAnotherInput) {
+    // All three have the same name, and their sources too. The file is removed in between, so that
+    // no build finds an older one in its place.
+    const std::string path = terrain();
+    const std::string plain = readWhole(path);
+    std::filesystem::remove(path);
+    const std::string lit = readWhole(terrain("static"));
+    std::filesystem::remove(path);
+    const std::string low = readWhole(terrain("none", 100));
+    EXPECT_TRUE(plain != lit);
+    EXPECT_TRUE(plain != low);
+    const RunResult run = zmt({"validate", path});
+    EXPECT_EQ(0, run.status) << run.output << run.errors;
+    // The first one is still there for those that ask for it.
+    EXPECT_TRUE(plain == readWhole(terrain()));
+}
+
 } // namespace
